The program-folder tests check that the installed archiver and client are linked into a user's folder, but not that the programs can then be found. On Windows the linking test skips and says the programs are found where they are installed, and these tests do not check that. Please cover the lookup on both systems: the program folder's own copy or link comes first, then the installed program, including from the client's own folder. If a program is in neither place, the program folder's path is returned. Also pin the platform's file name for the archiver.

The tests around ligaProgramas stop at the state of the disk. The last check of the linking test reads symLinkTarget of the client in the per-user folder and compares it with the installed path. That proves a link exists, but not that localizaPrograma, which turns a program folder and a name into a path, chooses that link. The header comment of the tests likewise describes instalada, doUsuario and ligaProgramas, and does not mention the lookup.

The gap matters more on Windows. The linking test skips there, with a message saying that Windows makes no links and that the installed programs are found where they are. So on that system the behaviour that replaces linking is stated in a skip message, while this test checks nothing about it. The message mentions LocalizaPrograma, so there may be related checks elsewhere, which is worth confirming. Even so, the order of the lookup belongs next to the linking it complements.

The contract in the header of orva::pastaprograma has three steps. The program folder's own copy or link comes first, then the program installed beside the running one or in its parent for the client, and finally the path in the program folder, so that a message can name it. I want each step pinned with its own inputs. The function takes pastaExecutavel as an argument, so a test can pass a temporary folder and does not depend on where the test binary runs. Calling ligaProgramas first in every case would be the other route, but it would tie the lookup to links and leave Windows out again.

The setup needs one improvement. The linking test currently makes its installed programs by opening an empty QFile for writing, so they get whatever default permissions the system gives a new file. A lookup may reasonably require a program that can be run, and I have not confirmed whether localizaPrograma does. I therefore prefer stand-ins that the owner may execute. A small helper, criaPrograma, creates the parent folder and the file, sets read, write and execute for the owner, and returns false if any of this fails. The linking test uses the same helper, so its links point at files that look like programs.

Take a program folder U and an installed folder I, both holding rar. With localizaPrograma(U, "rar", I), the expected result is U/rar on Linux and U/rar.exe on Windows. Today none of these tests makes that call, so a lookup that preferred I would pass them unnoticed. With the new case it fails, because the expected path is built from U. The client gets the same check, and the linking test repeats it for links once ligaProgramas has run.

The installed step needs U to be empty. For rar I pass I itself as the running program's folder, which is the plain "beside" case. For the client I pass I/ClienteOrvaDATP and look for ClienteOrvaDATP/ClienteORVA, so the match lies under the parent of the running program's folder. The phrase about the parent could mean that the client is being sought or that the client is running. This input satisfies both readings, so the check does not depend on which one the implementation follows.

That parent step may return a path spelled with "..", which names the same file but differs as a string. The header does not promise a spelling, so I compare canonicalFilePath on both sides. The expected files exist, so their canonical paths are not empty, and a lookup that returned a missing file would yield an empty string and fail. The other cases compare the returned string directly, since they expect a path inside the program folder.

For a program found nowhere, canonical paths are no use because the file does not exist, so the check compares with U's own path. I pass a bin subfolder of an empty temporary folder as the running program's folder. If the lookup tries the parent, it then reaches another folder the test owns, not the system's shared temporary folder, where an unrelated rar could sit. For the client on Linux the expected result is U/ClienteOrvaDATP/ClienteORVA, although that file is not there.

The file name deserves a direct check as well. The lookup tests build their expected names with ORVA_EXE, which comes from the build, so a check of executavel("rar") against the literal "rar.exe" on Windows and "rar" elsewhere fixes the name independently. None of the new cases makes a symbolic link or removes a permission, so they need no skip. The header comment should say that the lookup is tested on both systems, while its remark about skipping stays true for the tests that depend on links and permissions.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-folder helpers in orva::pastaprograma. instalada treats a folder the user
  * cannot write as an installation, and doUsuario places the per-user folder under XDG_DATA_HOME.
- * ligaProgramas links the installed archiver and client into the per-user folder. Tests that rely
+ * ligaProgramas links the installed archiver and client into the per-user folder, and
+ * localizaPrograma finds them there or where they are installed, on both systems. Tests that rely
  * on Unix permissions or symbolic links skip on Windows, and the permission test also skips when
  * run as administrator.
  */
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace pp = orva::pastaprograma;
+
+namespace {
+
+// Makes an empty file that its owner may run, and the folder it lies in, to stand for a program.
+bool criaPrograma(const QString &caminho)
+{
+    QFile f(caminho);
+    return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly)
+        && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 TEST(PastaPrograma, AFolderTheUserCannotWriteIsAnInstalledSystem)
 {
@@ -50,6 +63,11 @@
         qputenv("XDG_DATA_HOME", antes);
 }
 
+TEST(PastaPrograma, AProgramIsNamedAsTheSystemNamesIt)
+{
+    EXPECT_EQ(pp::executavel("rar"), sistema::emWindows() ? QString("rar.exe") : QString("rar"));
+}
+
 // The archiver and the client are linked in; a copy the user put there is
 // kept, a link left by an older installation is renewed.
 TEST(PastaPrograma, LinksTheInstalledProgramsKeepingTheUsersOwnFiles)
@@ -57,11 +75,8 @@
     if (sistema::emWindows())
         GTEST_SKIP() << "Windows makes no links: the installed programs are found where they are (LocalizaPrograma)";
     QTemporaryDir instalada, usuario, antiga;
-    QDir(instalada.path()).mkpath("ClienteOrvaDATP");
-    for (const char *nome : {"rar", "ClienteOrvaDATP/ClienteORVA"}) {
-        QFile f(instalada.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *nome : {"rar", "ClienteOrvaDATP/ClienteORVA"})
+        ASSERT_TRUE(criaPrograma(instalada.filePath(nome)));
     QDir(usuario.path()).mkpath("ClienteOrvaDATP");
     // A dangling link into another folder stands for a link left by an older installation, which
     // ligaProgramas must replace.
@@ -87,4 +102,45 @@
     ASSERT_TRUE(pp::ligaProgramas(usuario.path(), instalada.path(), &erro));
     EXPECT_EQ(QFileInfo(usuario.filePath("ClienteOrvaDATP/ClienteORVA")).symLinkTarget(),
               instalada.filePath("ClienteOrvaDATP/ClienteORVA"));
+    // The lookup answers with the links, not with the installed programs behind them.
+    for (const char *nome : {"rar", "ClienteOrvaDATP/ClienteORVA"})
+        EXPECT_EQ(pp::localizaPrograma(usuario.path(), nome, instalada.path()), usuario.filePath(nome));
 }
+
+TEST(PastaPrograma, TheFoldersOwnCopyIsFoundBeforeTheInstalledProgram)
+{
+    QTemporaryDir instalada, usuario;
+    for (const char *nome : {"rar", "ClienteOrvaDATP/ClienteORVA"}) {
+        const QString arquivo = QString(nome) + ORVA_EXE;
+        ASSERT_TRUE(criaPrograma(instalada.filePath(arquivo)));
+        ASSERT_TRUE(criaPrograma(usuario.filePath(arquivo)));
+        EXPECT_EQ(pp::localizaPrograma(usuario.path(), nome, instalada.path()), usuario.filePath(arquivo));
+    }
+}
+
+TEST(PastaPrograma, AProgramMissingFromTheFolderIsFoundInstalled)
+{
+    QTemporaryDir instalada, usuario;
+    const QString rar = instalada.filePath("rar" ORVA_EXE);
+    const QString cliente = instalada.filePath("ClienteOrvaDATP/ClienteORVA" ORVA_EXE);
+    ASSERT_TRUE(criaPrograma(rar));
+    ASSERT_TRUE(criaPrograma(cliente));
+    // Canonical paths are compared: the way through the parent folder may be spelled with "..".
+    const QString rarAchado = pp::localizaPrograma(usuario.path(), "rar", instalada.path());
+    EXPECT_EQ(QFileInfo(rarAchado).canonicalFilePath(), QFileInfo(rar).canonicalFilePath());
+    // From the client's own folder, the client is reached through the parent.
+    const QString clienteAchado = pp::localizaPrograma(usuario.path(), "ClienteOrvaDATP/ClienteORVA",
+                                                       instalada.filePath("ClienteOrvaDATP"));
+    EXPECT_EQ(QFileInfo(clienteAchado).canonicalFilePath(), QFileInfo(cliente).canonicalFilePath());
+}
+
+TEST(PastaPrograma, AProgramFoundNowhereIsNamedInTheProgramFolder)
+{
+    QTemporaryDir vazia, usuario;
+    // A subfolder, so that its parent is an empty folder of this test too.
+    const QString pastaExecutavel = vazia.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(pastaExecutavel));
+    for (const char *nome : {"rar", "ClienteOrvaDATP/ClienteORVA"})
+        EXPECT_EQ(pp::localizaPrograma(usuario.path(), nome, pastaExecutavel),
+                  usuario.filePath(QString(nome) + ORVA_EXE));
+}
